The draw and discard tests look at the zones of only a few cards after each effect. A spell or skill that also moved some other card, or a card of the wrong player, could pass unless the output gave it away.

Make the zone checks in the basic draw, discard and draw-and-discard cases, and in the cases with no positive amount or code, cover both players' whole decks. Add a discard spell case and a skill case in which both players hold a card with the chosen number, so that a mix-up of players shows. Nothing checked today should be lost.

The zone checks after each effect are a handful of single lookups. After a draw of three, the test looks at numbers 1, 2 and 3 in the hand, number 4 in the library and the spell in the graveyard. It says nothing about numbers 5 to 8 and 10 to 12, and nothing about any of Bo's cards. The other cases follow the same pattern: they name the cards that should move and perhaps one that should not.

The effects under test have one job, which is to move certain cards and leave the rest alone. The second half of that job is mostly unchecked. The captured output helps, because an extra drawn card would probably write its own message, but a zone written by mistake without any message would go unnoticed. The most likely mistake of this kind is a mix-up of caster and opponent, since a discard spell is cast by one player and takes cards from the other.

That mix-up deserves its own cases. In the present discard checks, when Bo discards numbers 2 and 5, only Bo's numbers 1, 2 and 5 and Ann's spell are looked at. If the code also discarded Ann's card number 2, none of those four checks would notice. The wrong card is easiest to tell apart when both players hold a card with the chosen number, so that each player's copy has a definite expected zone.

I want a check that states the position of a whole deck in one readable value. A small helper, `Places`, returns a string with one letter for each display number from 1 to `kDuelDeck`: `L` for the library, `H` for the hand, `G` for the graveyard, and so on through the zones. The letters stand in the order of the `Zone` enum, and a zone value above `kLastZone` shows as a question mark, so a corrupt value fails the comparison instead of reading past the letters. A `static_assert` ties the number of letters to `kLastZone`.

An alternative is a helper that takes a list of numbers with their expected zones and runs the expectations itself. I prefer returning a string for two reasons. The `EXPECT_EQ` then stays in the test, so a failure names the line of the case rather than a line in a shared helper. A failure also prints both pictures of the deck, which shows at once which cards are wrong. The string needs no further header either, because this code already builds its keys and expected output with `std::string`.

Take the draw of three by Ann's spell number 9. The present checks accept any state with numbers 1 to 3 in the hand, number 4 in the library and number 9 in the graveyard. Suppose number 5 also landed in the hand without a message: all of those checks would still hold. With the helper, the expected value is `HHHLLLLLGLLL`, the faulty state reads `HHHLHLLLGLLL`, and the comparison fails at the fifth letter. Bo's deck is compared with `kUntouched`, which is twelve times `L`.

The existing single checks are contained in these strings. `PutSpell` and `PutSkillCreature` return the index of the card with the given number, and `IndexOf` gives the same index for that number, so the spell's or creature's own zone is the letter at its number. In the discard case, Bo's `HGLLGLLLLLLL` states that number 1 stays in the hand and that 2 and 5 are in the graveyard, and Ann's `LLLLLLLLGLLL` holds the spell. I can therefore replace the lookups there without losing anything. The checks of `GameStateIsOk` and of the text colour are about something else and stay as they are.

The cases with no effect gain from this as well. With amounts 0 and -1, both spells must remain on the stack, so Ann's deck reads `LLLLLLLSSLLL` and Bo's is untouched. With skill codes 0 and -31, Bo's creature stays in play, which gives `LLLLLLLPLLLL`, and Ann's deck is untouched. For a test whose claim is that nothing happens, looking at both decks in full is the natural form of the check.

The new discard spell case reverses the roles. Bo casts number 6, Ann holds numbers 3 and 4, and Bo holds his own number 3. Ann answers 3, so her deck must become `LLGHLLLLLLLL` while Bo's becomes `LLHLLGLLLLLL`, with his number 3 still in the hand and the spell in the graveyard. The expected output has the same form as the present case in which Ann answers 7, with the spell number, the listing and the answer changed to match.

The new skill case does the same for draw-and-discard, this time with Bo using the skill from the Play zone. He draws number 1 and discards that very card, while Ann holds her own number 1. Bo's deck ends as `GLLLLLLPLLLL` and Ann's as `HLLLLLLLLLLL`. This also pins down that the card just drawn is on offer for the discard, because the listing in the expected output contains exactly number 1.

One place needs restraint. When Ann names number 7, which she does not hold, I compare only her deck with `kUntouched`. `effects.h` says that a form with no effect leaves its source in zone Stack, and whether an answer that discards nothing counts as such a form is not something this case settles. Bo's spell number 4 probably goes to the graveyard, but I do not want to turn a guess into a requirement here.

The tests only read the state after the effect has run, so no production code has to change and no shared fixture needs a new function. The points to verify are mechanical: each expected string must have twelve letters, and each letter must stand at the display number it describes rather than at the card index. `IndexOf` inside the helper takes care of the second point, so the strings can be read from left to right as numbers 1 to 12.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where player p's cards lie, one letter per display number from 1 to kDuelDeck: the zone's
+// first letter (Library, Hand, Play, Attack, Block, Graveyard, Stack, Removed), D for the
+// sideboard and ? for a value that is no zone.
+std::string Places(int p) {
+  constexpr char kLetters[] = "LHPABGSRD";  // in the order of Zone
+  static_assert(sizeof(kLetters) == kLastZone + 2, "one letter per zone and the final NUL");
+  std::string places;
+  for (int n = 1; n <= kDuelDeck; ++n) {
+    int zone = players[p].zone[IndexOf(n)];
+    places += zone <= kLastZone ? kLetters[zone] : '?';
+  }
+  return places;
+}
+
+// The places of a deck as StartDuel leaves it, all in the library.
+const std::string kUntouched(kDuelDeck, 'L');
+
 // The library's top is its lowest number: numbers 1, 2, 3 are card indices 12, 11, 10.
 TEST(DrawSpell, DrawsAsManyAsTheFirstAmount) {
   StartDuel();
@@ -21,9 +38,8 @@
             " and draw card no#12\n"
             " and draw card no#11\n"
             " and draw card no#10\n");
-  for (int n : {1, 2, 3}) EXPECT_EQ(players[0].zone[IndexOf(n)], ZONE_HAND);
-  EXPECT_EQ(players[0].zone[IndexOf(4)], ZONE_LIBRARY);
-  EXPECT_EQ(players[0].zone[spell], ZONE_GRAVEYARD);
+  EXPECT_EQ(Places(0), "HHHLLLLLGLLL");
+  EXPECT_EQ(Places(1), kUntouched);
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
 }
 
@@ -52,9 +68,8 @@
     DiscardSpell(0, discard);
   });
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(players[0].zone[draw], ZONE_STACK);
-  EXPECT_EQ(players[0].zone[discard], ZONE_STACK);
-  EXPECT_EQ(players[0].zone[IndexOf(1)], ZONE_LIBRARY);
+  EXPECT_EQ(Places(0), "LLLLLLLSSLLL");
+  EXPECT_EQ(Places(1), kUntouched);
 }
 
 // Ann's discard spell number 9; Bo holds lands 1, 2 and 5 and is asked twice.
@@ -72,10 +87,8 @@
             "Bo  9 discard 2 card.\n" +
                 LandHandListing({1, 2, 5}) + "Bo Choose discard No#" + "discard= 2\n" +
                 LandHandListing({1, 5}) + "Bo Choose discard No#" + "discard= 5\n");
-  EXPECT_EQ(players[1].zone[IndexOf(1)], ZONE_HAND);
-  EXPECT_EQ(players[1].zone[IndexOf(2)], ZONE_GRAVEYARD);
-  EXPECT_EQ(players[1].zone[IndexOf(5)], ZONE_GRAVEYARD);
-  EXPECT_EQ(players[0].zone[spell], ZONE_GRAVEYARD);
+  EXPECT_EQ(Places(1), "HGLLGLLLLLLL");
+  EXPECT_EQ(Places(0), "LLLLLLLLGLLL");
   // The discarder's colour stays for the rest of the resolution.
   EXPECT_EQ(ConTextColour(), PC_LIGHT_BLUE);
 }
@@ -87,7 +100,21 @@
   SessionResult r = RunOnConsole(keys, [&] { DiscardSpell(1, spell); });
   EXPECT_EQ(r.output, "\nAnn  4 discard 1 card.\n" + LandHandListing({}) +
                           "Ann Choose discard No#discard= 7\n");
-  EXPECT_EQ(players[0].zone[IndexOf(7)], ZONE_LIBRARY);
+  EXPECT_EQ(Places(0), kUntouched);
+}
+
+// Bo's discard spell number 6; both players hold a land 3, and only Ann's goes.
+TEST(DiscardSpell, TheCastersOwnCardOfThatNumberStays) {
+  StartDuel();
+  int spell = PutSpell(1, 6, ATTR_DISCARD, 1, 0, 0);
+  for (int n : {3, 4}) players[0].zone[IndexOf(n)] = ZONE_HAND;
+  players[1].zone[IndexOf(3)] = ZONE_HAND;
+  std::string keys = "3\n";  // Ann discards number 3
+  SessionResult r = RunOnConsole(keys, [&] { DiscardSpell(1, spell); });
+  EXPECT_EQ(r.output, "\nAnn  6 discard 1 card.\n" + LandHandListing({3, 4}) +
+                          "Ann Choose discard No#discard= 3\n");
+  EXPECT_EQ(Places(0), "LLGHLLLLLLLL");
+  EXPECT_EQ(Places(1), "LLHLLGLLLLLL");
 }
 
 // Ann's creature number 8 used its skill from the Attack zone and is back there.
@@ -102,9 +129,25 @@
             " and draw card no#12\n"
             "Ann  8 discard a card.\n" +
                 LandHandListing({1, 3}) + "Ann Choose discard No# and discard no# 3\n");
-  EXPECT_EQ(players[0].zone[IndexOf(1)], ZONE_HAND);
-  EXPECT_EQ(players[0].zone[IndexOf(3)], ZONE_GRAVEYARD);
-  EXPECT_EQ(players[0].zone[creature], ZONE_ATTACK);
+  EXPECT_EQ(Places(0), "HLGLLLLALLLL");
+  EXPECT_EQ(Places(1), kUntouched);
+}
+
+// Bo's creature number 8 is in Play; both players hold a land 1 at the choice, and only the
+// one Bo has just drawn goes.
+TEST(DrawAndDiscardSkill, TheCardJustDrawnCanBeDiscarded) {
+  StartDuel();
+  int creature = PutSkillCreature(1, 8, ZONE_PLAY, ATTR_DRAW_AND_DISCARD, 1, 0, 0);
+  players[0].zone[IndexOf(1)] = ZONE_HAND;
+  std::string keys = "1\n";  // Bo discards number 1
+  SessionResult r = RunOnConsole(keys, [&] { DrawAndDiscardSkill(1, creature); });
+  EXPECT_EQ(r.output,
+            "Bo  8 draw 1 card.\n"
+            " and draw card no#12\n"
+            "Bo  8 discard a card.\n" +
+                LandHandListing({1}) + "Bo Choose discard No# and discard no# 1\n");
+  EXPECT_EQ(Places(0), "HLLLLLLLLLLL");
+  EXPECT_EQ(Places(1), "GLLLLLLPLLLL");
 }
 
 TEST(DrawAndDiscardSkill, NoPositiveCodeDoesNothing) {
@@ -113,8 +156,8 @@
     int creature = PutSkillCreature(1, 8, ZONE_PLAY, ATTR_DRAW_AND_DISCARD, code, 0, 0);
     SessionResult r = RunOnConsole("", [&] { DrawAndDiscardSkill(1, creature); });
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(players[1].zone[IndexOf(1)], ZONE_LIBRARY);
-    EXPECT_EQ(players[1].zone[creature], ZONE_PLAY);
+    EXPECT_EQ(Places(1), "LLLLLLLPLLLL");
+    EXPECT_EQ(Places(0), kUntouched);
   }
 }
 
